The two export tests that run nm and objdump on the built library each carry their own copy of the same steps: quoting the path, opening the pipe, reading the output and checking the exit status. The permitted run-time libraries are buried in a long chain of prefix comparisons. A correction to one copy is easily missed in the other, and permitting another library means editing a condition. Please keep these steps and the permitted names in one place each. What passes or fails must stay the same, and a tool failure should also say which command failed.

Both tool tests follow the same pattern. They build a command from a tool name, its options and the quoted `kLibrary` path, then call `popen` and assert that the pipe is not null. After that they read with `fgets` into a 512-byte buffer and assert that `pclose` returns 0. Only the tool and the `sscanf` parsing of each line differ. The comment on why the exit status matters stands in the `nm` test alone, although the `objdump` test depends on the same fact. A reader of the second test sees a bare `ASSERT_EQ(pclose(pipe), 0)` and has to work out the reason for it.

The second awkward spot is the `runtime` condition, which joins eight calls of the form `name.rfind("...", 0) == 0` with `||`. The only information in it is the eight prefixes, and the rest is repetition. The repetition is also a risk: a new term that omits the position argument or the `== 0` still compiles, but it no longer checks for a prefix. I want that comparison to exist once, with the prefixes held as data next to `kLibrary`.

For the shared steps I use a function, `readToolOutput`, which takes the tool with its options and a vector for the output. It appends the quoted library path itself, so the quoting is shared too. I considered passing a callback that handles each line while the pipe is open, which would avoid storing the output. However, both loops only fill a set that is checked after `pclose`, so they gain nothing from streaming. With a vector, each test remains a plain `for` loop around its own `sscanf` call.

The vector is an output parameter rather than a return value because of googletest. The fatal `ASSERT_` macros expand to a plain `return`, so they compile only in a function that returns `void`. Returning the lines would mean replacing these assertions with `EXPECT_` checks or with a status that the callers have to inspect. I prefer to keep the assertions as they are and hand the result back through a reference.

That choice has one trap. A failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. With a bare call, a failing `nm` would let the test carry on and compare an incomplete set with `kExports`, which adds a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment above the helper states this requirement, so that a third caller does not overlook it.

The order of events shifts slightly. Today each line is parsed while the pipe is open, and the exit status is checked afterwards. In the new arrangement the status is checked first and the parsing follows. This cannot change a verdict, because neither test examines its set before the status check has passed. The buffer size stays at 512, so an overlong line is split at the same points as before. Each stored string still ends with its newline where `fgets` delivered one, and `sscanf` treats that newline as white space.

Take a machine where `nm` is not installed. `popen` still returns a pipe, because the shell itself starts. The loop reads nothing from standard output, and the shell exits with 127, which `pclose` reports on Linux as 32512. The present lines fail at `ASSERT_EQ(pclose(pipe), 0)` and the new ones fail at the same comparison inside the helper. Since one source line now serves two tools, its location alone no longer tells which tool failed. I therefore stream `command` into both assertions of the helper, so the message contains the full `nm -D --defined-only` command. This extra text is the only intended difference in the output, apart from the call site that the wrapping macro reports as well.

For the prefixes, take the `objdump` line `NEEDED libc.so.6`. Both versions put `libc.so.6` into `needed`. The present condition is true through its first term, and the new one is true because `std::any_of` finds `libc.so` in `kRuntimePrefixes`. A dependency called `libmysql.so.21` matches none of the eight prefixes, not even `libm.so`, so `EXPECT_TRUE(runtime)` fails and prints the name in both versions. Keeping `.so` in the entries for `libc` and `libm` is what makes that work, so I carry the prefixes over character for character.

The comments have to move with the code they explain. The remark about `popen` goes into the helper, where it covers both tools. The remarks about the version suffix and the permitted run times go to the prefix list, and a short one about `rfind` stays beside the comparison. The new code also needs `<algorithm>` for `std::any_of` and `<vector>` for the two containers.

I see no need for another test case, because the two existing tests exercise the helper and the prefix list directly. They should continue to pin down three things: the defined symbols equal `kExports` exactly, every needed library matches a permitted prefix, and a non-zero exit status ends the test. The last one is worth a manual check with a misspelt tool name, to confirm that a single test stops at the call and names the command.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 
 const std::string kLibrary = std::string(QOMA_PROGRAM_DIR) + "/librtulink.so";
 
+// The libraries that may be linked: the C and C++ run time and the sanitizer run time only. A prefix
+// leaves the version suffix open, so libc.so.6 passes by "libc.so".
+const std::vector<std::string> kRuntimePrefixes = {
+    "libc.so",
+    "libstdc++",
+    "libm.so",
+    "libgcc_s",
+    "libasan",
+    "libubsan",
+    "libtsan",
+    "ld-linux",
+};
+
+// Runs a tool on the library and appends what it prints to lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void readToolOutput(const std::string& tool, std::vector<std::string>& lines)
+{
+    const std::string command = tool + " '" + kLibrary + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) lines.push_back(line);
+    // popen succeeds even if the shell finds no such tool; only the exit status tells.
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
 TEST(ExportsTest, EveryExportResolvesByName)
 {
     // RTLD_NOW binds all undefined functions at load, so an unresolved one fails here and not at
@@ -46,42 +74,31 @@
 
 TEST(ExportsTest, DynamicSymbolTableHoldsOnlyTheExports)
 {
-    const std::string command = "nm -D --defined-only '" + kLibrary + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readToolOutput("nm -D --defined-only", lines));
     std::set<std::string> defined;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const auto& line : lines) {
         char address[64], type[8], name[400];
         // A defined symbol prints as address, type and name; a line with fewer fields is skipped.
-        if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) defined.insert(name);
+        if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) == 3) defined.insert(name);
     }
-    // popen succeeds even if the shell finds no such tool; only the exit status tells.
-    ASSERT_EQ(pclose(pipe), 0);
     EXPECT_EQ(defined, kExports);
 }
 
 TEST(ExportsTest, LinksNoSharedLibraryOfOurs)
 {
-    const std::string command = "objdump -p '" + kLibrary + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readToolOutput("objdump -p", lines));
     std::set<std::string> needed;
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const auto& line : lines) {
         char tag[64], name[400];
         // "NEEDED libc.so.6" yields the name libc.so.6; lines with other tags are dropped.
-        if (std::sscanf(line, "%63s %399s", tag, name) == 2 && std::string(tag) == "NEEDED") needed.insert(name);
+        if (std::sscanf(line.c_str(), "%63s %399s", tag, name) == 2 && std::string(tag) == "NEEDED") needed.insert(name);
     }
-    ASSERT_EQ(pclose(pipe), 0);
-    // rfind from position 0 matches a prefix only, so libc.so.6 passes by "libc.so" whatever its
-    // version suffix.
     for (const auto& name : needed) {
-        // The C and C++ run time and the sanitizer run time only.
-        const bool runtime = name.rfind("libc.so", 0) == 0 || name.rfind("libstdc++", 0) == 0 ||
-                             name.rfind("libm.so", 0) == 0 || name.rfind("libgcc_s", 0) == 0 ||
-                             name.rfind("libasan", 0) == 0 || name.rfind("libubsan", 0) == 0 ||
-                             name.rfind("libtsan", 0) == 0 || name.rfind("ld-linux", 0) == 0;
+        // rfind from position 0 matches a prefix only.
+        const bool runtime = std::any_of(kRuntimePrefixes.begin(), kRuntimePrefixes.end(),
+                                         [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
         EXPECT_TRUE(runtime) << name;
     }
 }
